Several rigid body tests pass even when the behaviour they name is broken. The hammer check holds for a hammer that never moves. The refused-mass check expects the default mass, so a reset would go unnoticed. The parent teleport looks only at where the ball lands. Please tighten these cases, together with the ones for the re-parented trailer and for movePosition. Please also cover a released body starting from rest, and a dynamic body keeping its velocity through movePosition. The existing checks must stay, and the simulation itself must not change.

These tests exist to catch regressions in the physics layer, so the question for each check is which broken behaviour would still satisfy it. In several places the answer is the very fault the test is named after. I have no sign that the physics code is wrong. The fault is in the logic of the checks, and the repair belongs here.

The hammer is the clearest case. It gets a velocity of 10 along x, and the comment says it covers 0.2 m a step and would be at x = 6 after 50 steps, so it starts at x = -4. After `steps(50)` the test asks only that its x is below -0.9. If `setVelocity` did nothing, the hammer would still be at -4, and -4 is below -0.9. The frozen body would also still be at (0, 5, 0), because nothing had hit it. Both checks would pass without any impact.

I split the 50 steps into 10 and 40. After ten steps the hammer has covered 2 m and must be at x = -2 within 1e-3, which is well before the contact at about step 15. A hammer stuck at -4 now fails there. A contact log on the held body then has to contain at least one hit by the hammer. I ask for at least one hit and not exactly one, because a sphere that settles against another may separate and touch again, and that is not what this case is about. The total stays at 50 steps, so the checks that follow see the same moment as before.

A released body is documented to start at rest, which matters because game code freezes and releases bodies in the middle of their motion. A body that resumes its old fall would satisfy a check that only wants it to be moving downwards. I give this rule a test of its own, with no second body in the scene, so the expected speed follows from gravity alone.

In that test the ball falls for 50 steps and reaches about 9.8 m/s, then it is frozen and released. Five steps from rest give 5 × 0.02 × 9.81, or about 0.98 m/s, and a drop of about 0.06 m. If the old speed came back, the ball would be near 10.8 m/s and would drop just over a metre. The tolerances of 0.25 m/s and 0.04 m leave room for a one-step difference in when the release takes effect, yet they stay far from the faulty values.

The same test calls `setVelocity` with 7 along x while the ball is frozen. The call is documented as ignored while the body is kinematic. A plausible mistake is to store the value and apply it on release, and that would show only afterwards. So I check both the x velocity and the x position after the release. With the stored value applied, five steps would carry the ball 0.7 m sideways.

The parent teleport reads only z after the holder moves to 50. That proves the body follows, but it says nothing about the velocity, which a teleport has to keep. I add a second phase after the existing check. The ball gets 5 m/s along x, the holder moves after two steps, and five more steps follow. Seven steps of 0.1 m must give x = 0.7, and z must be 20. If the teleport cleared the velocity, x would stop at 0.2.

In the trailer case the last check compares the z of the trailer with the z of the truck. The trailer is a child of the truck, so that difference follows from the transform hierarchy, whatever the physics shape does. The enter and exit counts do involve the collider, but they would also be 1 if its shape sat at the truck's own origin and not 2 m behind it. The offset of the shape is therefore unchecked.

The order of the entries would not settle this, since with a misplaced shape both enters could arrive in the same step with the truck's first. What separates the two cases is time. The truck's front passes the edge of the zone 2 m ahead of the trailer's front, which is ten steps at 0.2 m each. I count the `z:stay:Truck` entries that come before `z:enter:Trailer` and expect 10, give or take 2. A shape at the truck's origin would give a count near zero. The margin of 2 covers rounding at the edge and the order of entries within one step.

For `movePosition` on a kinematic body, the present check reads x = 2 after the step. An implementation that wrote the transform at once would pass it, because the second call would then also start from x = 1. I now check the state between the calls and the step: `position()` already gives 2, while the transform is still at 0. I also run five more steps afterwards and expect x = 2 and no velocity, which catches a target that is applied again or a body that coasts.

The dynamic side of `movePosition` behaves differently: the body teleports at the next step and keeps its velocity. I cover it next to the kinematic case. The ball moves at 5 m/s along z, reaches 0.5 after five steps and is sent to (30, 0, 0). One step later x must be 30, the velocity must still be 5, and z must be below 0.3. Continuing from its old place would give about 0.6, while starting from the target gives about 0.1. Ten more steps must then add 1 m.

The mass check has the same flaw as the hammer. It refuses -1 and NaN and then expects a mass of 1, which is also the default. A `setMass` that threw but first reset the mass to its default would pass. I keep the check of the default, set the mass to 2, and expect 2 after the refusals. With the faulty version the final comparison is 1 against 2, and it fails. I also add zero and infinity, because the setter is documented to refuse whatever is not positive and finite. Zero separates a test for negative from a test for not positive, and infinity is positive, so only a finiteness test stops it.

I considered putting the expected trajectories into one stored hash, in the way a determinism test can. That would notice a change but would not say which rule is broken, and it would need a new value after each intended change to the simulation. Explicit numbers worked out from the step length and the speed explain themselves when they fail. For the same reason I avoid exact comparison on bodies that move, and use tolerances that suit single-precision sums over a few steps.

Only two standard headers are needed: `<algorithm>` for the search and the count in the contact log, and `<limits>` for infinity. The scene builders, the log and the Rigidbody calls are already available to these tests. The checks rely on documented behaviour of the physics layer. The one part I infer is the text of the hit entry, which probably ends in the default tag `Untagged`, since the hammer is never given a tag.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "PhysicsFixture.h"
@@ -20,7 +22,14 @@
   hammer.getComponent<Rigidbody>()->setVelocity({10, 0, 0});
   // At 0.02 s a step the hammer covers 0.2 m, so the two spheres of radius 0.5 meet after 3 m,
   // about 15 steps. With nothing to hit it would be at x = 6 after 50.
-  steps(50);
+  ContactLog& log = logOn(held, "h");
+  steps(10);
+  // Still on its way, 2 m from its start. A hammer that never left x = -4 would pass the check
+  // for x < -0.9 below as well, so its flight and its hit are checked on their own.
+  EXPECT_NEAR(hammer.transform().position().x, -2, 1e-3f);
+  steps(40);
+  // At least one hit: the hammer may part from the frozen body and touch it again.
+  EXPECT_GE(log.count("h:hit:Hammer:Untagged"), 1);
   EXPECT_EQ(held.transform().position(), (Vec3{0, 5, 0}));
   EXPECT_LT(hammer.transform().position().x, -0.9f);  // bounced off the frozen body
 
@@ -37,6 +46,32 @@
   steps(20);
   EXPECT_EQ(held.transform().position(), frozen);
   EXPECT_EQ(rb.velocity(), Vec3{});
+}
+
+TEST_F(PhysicsTest, ReleasedBodyStartsFromRest) {
+  GameObject& b = ball("Ball", {0, 50, 0});
+  auto& rb = *b.getComponent<Rigidbody>();
+  steps(50);
+  // One second of free fall: about 9.8 m/s, which must not come back on release.
+  EXPECT_LT(rb.velocity().y, -9.0f);
+
+  rb.setKinematic(true);
+  steps(1);
+  // Ignored while frozen. A body that only stored the value would fly sideways once released.
+  rb.setVelocity({7, 0, 0});
+  steps(1);
+  EXPECT_EQ(rb.velocity(), Vec3{});
+  float height = b.transform().position().y;
+
+  rb.setKinematic(false);
+  steps(5);
+  // Five steps from rest give 5 * 0.02 * 9.81 = 0.98 m/s and a drop of 0.06 m. With its old speed
+  // the ball would be near 10.8 m/s and almost a metre lower. The tolerances allow for one step
+  // more or less.
+  EXPECT_NEAR(rb.velocity().y, -0.98f, 0.25f);
+  EXPECT_NEAR(height - b.transform().position().y, 0.06f, 0.04f);
+  EXPECT_NEAR(rb.velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(b.transform().position().x, 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyStillTouchesTriggersAndStaticColliders) {
@@ -73,6 +108,18 @@
   holder.transform().setPosition({0, 0, 50});
   steps(1);
   EXPECT_NEAR(b.transform().position().z, 50, 1e-3f);
+
+  // A ball at rest cannot show whether a teleport keeps the velocity, so the parent moves once
+  // more while the ball is under way.
+  auto& rb = *b.getComponent<Rigidbody>();
+  rb.setVelocity({5, 0, 0});
+  steps(2);
+  holder.transform().setPosition({0, 0, 20});
+  steps(5);
+  EXPECT_NEAR(b.transform().position().z, 20, 1e-3f);
+  // Seven steps of 0.1 m. A ball stopped by the teleport would be at 0.2.
+  EXPECT_NEAR(b.transform().position().x, 0.7f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 5, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ColliderReparentedUnderABodyMovesWithIt) {
@@ -92,6 +139,12 @@
   steps(200);  // well past the zone
   EXPECT_EQ(log.count("z:enter:Trailer"), 1);
   EXPECT_EQ(log.count("z:exit:Trailer"), 1);
+  // The truck's front reaches the zone 2 m, so 10 steps, before the trailer's front does. A
+  // trailer shape sitting at the truck's own origin would enter together with the truck.
+  auto entered = std::find(log.seen.begin(), log.seen.end(), "z:enter:Trailer");
+  int truckStays = static_cast<int>(std::count(log.seen.begin(), entered, "z:stay:Truck"));
+  EXPECT_NEAR(truckStays, 10, 2);
+  // The trailer is a child of the truck, so this one checks the transforms, not the shape.
   EXPECT_NEAR(trailer.transform().position().z - truck.transform().position().z, -2, 1e-3f);
 }
 
@@ -104,8 +157,36 @@
   // This call must already see the first move in position(). If it read the placement of the last
   // step, both calls would aim at x = 1.
   rb.movePosition(rb.position() + Vec3{1, 0, 0});
+  // Until the step runs, only position() knows the target. Calls that wrote the transform at once
+  // would end at x = 2 too, so the object's own placement is checked before the step.
+  EXPECT_NEAR(rb.position().x, 2, 1e-4f);
+  EXPECT_NEAR(car.transform().position().x, 0, 1e-4f);
   steps(1);
   EXPECT_NEAR(car.transform().position().x, 2, 1e-4f);
+  // The target serves one step: the body neither repeats the move nor coasts on.
+  steps(5);
+  EXPECT_NEAR(car.transform().position().x, 2, 1e-4f);
+  EXPECT_NEAR(rb.velocity().x, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MovePositionTeleportsADynamicBodyAndKeepsItsVelocity) {
+  GameObject& b = ball("Ball", {0, 0, 0}, false);
+  auto& rb = *b.getComponent<Rigidbody>();
+  rb.setVelocity({0, 0, 5});
+  // At 0.1 m a step the ball is at z = 0.5 when it is sent away.
+  steps(5);
+  EXPECT_NEAR(b.transform().position().z, 0.5f, 1e-3f);
+  rb.movePosition({30, 0, 0});
+  steps(1);
+  Vec3 landed = b.transform().position();
+  EXPECT_NEAR(landed.x, 30, 1e-3f);
+  // It goes on from the target's z = 0. From its old place it would be near 0.6 by now.
+  EXPECT_LT(landed.z, 0.3f);
+  EXPECT_NEAR(rb.velocity().z, 5, 1e-3f);
+  steps(10);
+  Vec3 later = b.transform().position();
+  EXPECT_NEAR(later.x, 30, 1e-3f);
+  EXPECT_NEAR(later.z - landed.z, 1, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BadShapeDataIsReportedAndKeptSafe) {
@@ -120,12 +201,18 @@
   }
   EXPECT_TRUE(reported);
   auto& rb = o.addComponent<Rigidbody>();
+  EXPECT_EQ(rb.mass(), 1);
+  // Away from the default, so that a refused write which resets the mass shows below.
+  rb.setMass(2);
   EXPECT_THROW(rb.setMass(-1), FieldError);
+  EXPECT_THROW(rb.setMass(0), FieldError);
   // NaN compares false with every number, so a plain test for a negative mass would let it
   // through.
   EXPECT_THROW(rb.setMass(std::nanf("")), FieldError);
+  // Infinity is positive, so only a test for a finite mass stops it.
+  EXPECT_THROW(rb.setMass(std::numeric_limits<float>::infinity()), FieldError);
   // A refused write leaves the mass as it was.
-  EXPECT_EQ(rb.mass(), 1);
+  EXPECT_EQ(rb.mass(), 2);
 }
 
 // The same inputs give the same placements, bit for bit, in a fresh engine.
